Adding the reservoir and flow-path overlays to an event geometry should either succeed completely or leave no trace. Today, if memory runs out partway, the geometry keeps the overlays copied so far, a raised global node count, and a part whose counts promise arrays it does not have. An overlay whose part carries no node map is also added without global node numbers, although the node count grows for it. After a failure, the node count should be as before and the overlay parts empty. After success, every overlay node should have its own global number. Overlays that already have a node map must come out as they do now.

NKOutput3DAppendOverlayParts does three jobs in one loop. For each overlay it copies the mesh, shifts the node map by the current pGeo->iGlobalNumNodes, and then raises that count and sets iFirstPolygon. Only the copying can fail, but it is interleaved with changes to the geometry that are not taken back.

The failure path is a plain return false after CopyPart. If that happens at the second overlay, the first one has already been written into its part and counted in iGlobalNumNodes. The function reports failure, yet the geometry it was given has changed.

The part that failed is in a worse state than the ones before it. CopyPart stores all its counts before it copies any array, and the && chain stops at the first allocation that returns null. The part therefore says how many nodes, polygons and elements it has, while some of the pointers behind those counts are null. Any code that trusts iNumNodes would then read through a null pNodeCoords.

Whether this does harm today depends on what the caller does with false. It probably releases the geometry at once, in which case the leftovers disappear with it. I still don't want the result of a failed call to depend on that, because the loop gives no hint that the geometry is unusable afterwards.

The second gap is in the node map. Copy treats a null source as success with a null copy, and the shift at the end of CopyPart is skipped when pNodeMap is null. The count is raised regardless, since it takes the larger of the source's iGlobalNumNodes and the part's iNumNodes. An overlay without a map therefore reserves a range of global numbers that none of its nodes refers to. I still have to check whether the NKF import ever delivers such a part, but the model describes iGlobalNumNodes as the range of the parts' node maps, so the append should satisfy that by itself.

Take a geometry with 1000 global nodes and two overlays. The first has 120 global nodes and a 100-node part, the second has 50 of each, and the first allocation for the second one fails. At present the call returns false with iGlobalNumNodes at 1120, the first overlay's part fully filled, and the second part claiming 50 nodes with a null pNodeCoords. With the new code it also returns false, but iGlobalNumNodes is still 1000 and both parts have zero counts and null mesh pointers.

Now take the same geometry and a single overlay with a 100-node part, no node map, and a source node count of 0. At present the append succeeds, pNodeMap stays null and the count goes to 1100, so the numbers 1000 to 1099 belong to no node. With the new code node 0 gets 1000, node 99 gets 1099, and the count is again 1100. For a part that does have a map the arithmetic is unchanged: entry 3 with 1000 nodes before it still becomes 1003.

I split the append into two passes. The first only copies meshes, and it is the only one with a failure return. The second assigns the name, shifts the node maps, raises the node count and sets iFirstPolygon, none of which asks NKAlloc for memory. With this order the node count needs no restoring, because it has not been touched when the failure return is taken. Undoing a failed append is then just a matter of clearing meshes.

The smaller alternative is to keep the single loop, remember the old iGlobalNumNodes and restore it before returning false. That would work, but every field the loop sets later would need a matching line in the undo code. Another option is to build the copies in temporary NKPart records and transfer them at the end. NKPart owns many raw pointers and holds NKString members, so moving whole records around would raise ownership questions that filling the parts in place avoids.

Clearing happens at two levels. CopyPart clears its own part when its chain fails, so it leaves either a whole mesh or none, and the append clears the parts before it. ClearMesh passes the same nine arrays that CopyPart copies to NKFreeAndClear, which leaves the pointers null, so a later release of the geometry cannot free them a second time. It also zeroes the six mesh counts CopyPart sets, iUniformPolygonSize included. This relies on the overlay parts being freshly initialised when the append starts. The present code relies on the same thing, since it overwrites those pointers without freeing them.

The missing map has to be made in the first pass, because making it needs an allocation. CopyNodeMap fills it with node i numbered i, which is the overlay's own numbering, and the second pass shifts it like any other map. The shift loop then needs no null test: a part with at least one node always has a map by then, and for a part with zero nodes the loop body does not run. Putting this into the generic Copy would be wrong, because a null source is legitimate for other arrays. A null pNodeIDs, for instance, means that the ID of node i is i + 1.

The choice between the source's global node count and the part's node count moves into GlobalNodeRange, written with std::max, so I include algorithm for it. The value is the same as the present conditional expression gives. It also covers the made-up map, because the range is at least iNumNodes and the highest entry of that map is iNumNodes - 1. The iPolygons start value stays where it is, between the two passes, and reads only the part before the first overlay, which the copying does not write to.

The signature and the meaning of the return value stay as they are, so callers need no change. NKGetNumReservoirOverlays and the show flags work on the overlay list, which the append only reads. Peak memory is also unaffected for overlays that have a map, since the same arrays are allocated in the same order. An overlay without a map costs one additional int per node.

A test should first pin down the success path with two overlays: the shifted map entries, the final iGlobalNumNodes and the consecutive iFirstPolygon values. A second case should give an overlay part without a node map and expect consecutive numbers starting at the previous node count. The failure case should check that iGlobalNumNodes is unchanged and that every overlay part has zero counts and null arrays. It needs a way to make NKAlloc return null at a chosen call, and whether the test program has one still has to be checked.

@@ -2,7 +2,9 @@
 // of an IES Output3D set (B.rso, B.rsg, B.fpo, B.fpg): NKF files of one part
 // each, read through the NKF import, appended after the geological-unit
 // parts of every event geometry, each with a show flag that post and unpost
-// change (see nk_output3d.h).
+// change (see nk_output3d.h). An append fills every overlay part, each node
+// with a global number of its own, or leaves all of them empty.
+#include <algorithm>
 #include <cstring>
 
 #include "core/nk_file_read.h"
@@ -46,10 +48,44 @@
     return *pp != nullptr;
 }
 
-// A copy of the overlay part's mesh; node map entries moved past iMapOffset.
-bool CopyPart(NKPart *pDst, const NKPart &src, int iMapOffset)
-{
-    pDst->szName = src.szName;
+// The number of global nodes an overlay takes up: the range of its own node map, and at least the
+// nodes of its part. Example: a source with 120 global nodes and a 100-node part takes up 120, so
+// the next overlay's map starts past all of this one's.
+int GlobalNodeRange(const NKGeometry &geo)
+{
+    return std::max(geo.iGlobalNumNodes, geo.pParts[0].iNumNodes);
+}
+
+// The part's node map in the overlay's own numbering. A part without a map gets one that gives
+// node i the number i, so that its nodes can be shifted into the target geometry like all others.
+// False means only that the allocation failed.
+bool CopyNodeMap(int **ppMap, const NKPart &src)
+{
+    if (src.pNodeMap != nullptr || src.iNumNodes <= 0)
+        return Copy(ppMap, src.pNodeMap, src.iNumNodes);
+    *ppMap = (int *)NKAlloc((size_t)src.iNumNodes * sizeof(int));
+    for (int i = 0; *ppMap != nullptr && i < src.iNumNodes; i++) (*ppMap)[i] = i;
+    return *ppMap != nullptr;
+}
+
+// Takes back what CopyPart stored: frees the mesh arrays of the part, sets their pointers to null
+// and the mesh counts to 0.
+void ClearMesh(NKPart *pPart)
+{
+    NKFreeAndClear(&pPart->pNodeCoords, &pPart->pNodeIDs, &pPart->pNodeMap, &pPart->pConnects,
+                   &pPart->pPolygonStart, &pPart->pPolygonNumNodes, &pPart->pPolygonElements,
+                   &pPart->pElements, &pPart->pElementConnects);
+    pPart->iNumNodes = 0;
+    pPart->iNumPolygons = 0;
+    pPart->iNumConnects = 0;
+    pPart->iUniformPolygonSize = 0;
+    pPart->iNumElements = 0;
+    pPart->iNumElementConnects = 0;
+}
+
+// A copy of the overlay part's mesh, its node map still in the overlay's own numbering.
+bool CopyPart(NKPart *pDst, const NKPart &src)
+{
     pDst->iNumNodes = src.iNumNodes;
     pDst->iNumPolygons = src.iNumPolygons;
     pDst->iNumConnects = src.iNumConnects;
@@ -60,18 +96,16 @@
     // false.
     bool bOk = Copy(&pDst->pNodeCoords, src.pNodeCoords, 3LL * src.iNumNodes) &&
                Copy(&pDst->pNodeIDs, src.pNodeIDs, src.iNumNodes) &&
-               Copy(&pDst->pNodeMap, src.pNodeMap, src.iNumNodes) &&
+               CopyNodeMap(&pDst->pNodeMap, src) &&
                Copy(&pDst->pConnects, src.pConnects, src.iNumConnects) &&
                Copy(&pDst->pPolygonStart, src.pPolygonStart, src.iNumPolygons) &&
                Copy(&pDst->pPolygonNumNodes, src.pPolygonNumNodes, src.iNumPolygons) &&
                Copy(&pDst->pPolygonElements, src.pPolygonElements, src.iNumPolygons) &&
                Copy(&pDst->pElements, src.pElements, src.iNumElements) &&
                Copy(&pDst->pElementConnects, src.pElementConnects, src.iNumElementConnects);
-    // Every node map entry is shifted by iMapOffset, so the overlay's nodes point past the nodes
-    // already counted in the target geometry. Example: with offset 1000, entry 3 becomes 1003.
-    // There is no shift when the map is absent or a copy failed.
-    for (int i = 0; bOk && pDst->pNodeMap != nullptr && i < pDst->iNumNodes; i++)
-        pDst->pNodeMap[i] += iMapOffset;
+    // The part is left with the whole mesh or with none: after a failure its counts must not
+    // promise arrays that are not there.
+    if (!bOk) ClearMesh(pDst);
     return bOk;
 }
 
@@ -111,29 +145,36 @@
     pSet->overlays.clear();
 }
 
+// Works in two passes. The first copies the meshes and is the only one that can fail; the second
+// names and numbers the parts. After a failure the global node count is as it was before the call
+// and the overlay parts are empty.
 bool NKOutput3DAppendOverlayParts(NKGeometry *pGeo, int iFirstPart)
 {
+    const std::vector<NKOutput3DOverlay> &overlays = g_Output3DSet.overlays;
+    // Overlay k fills part iFirstPart + k. The geometry must already have room for all overlay
+    // parts.
+    NKPart *pOverlayParts = pGeo->pParts + iFirstPart;
+    for (size_t k = 0; k < overlays.size(); k++) {
+        if (CopyPart(&pOverlayParts[k], overlays[k].pGeo->pParts[0])) continue;
+        // CopyPart has cleared part k itself; the parts filled before it are cleared here.
+        for (size_t i = 0; i < k; i++) ClearMesh(&pOverlayParts[i]);
+        return false;
+    }
     // Overlay polygons continue right after the preceding part's polygon range. Example: if part
     // iFirstPart - 1 has iFirstPolygon 200 and 50 polygons, the first overlay starts at 250. When
     // iFirstPart is 0, it starts at 0.
     int iPolygons = iFirstPart > 0 ? pGeo->pParts[iFirstPart - 1].iFirstPolygon +
                                          pGeo->pParts[iFirstPart - 1].iNumPolygons
                                    : 0;
-    for (size_t k = 0; k < g_Output3DSet.overlays.size(); k++) {
-        const NKGeometry *pSrc = g_Output3DSet.overlays[k].pGeo;
-        // Overlay k fills part iFirstPart + k. The geometry must already have room for all overlay
-        // parts.
-        NKPart *pPart = &pGeo->pParts[iFirstPart + (int)k];
-        // The offset is the global node count before this overlay is added, so each overlay's node
-        // map lands past the nodes of all parts before it.
-        int iOffset = pGeo->iGlobalNumNodes;
-        if (!CopyPart(pPart, pSrc->pParts[0], iOffset)) return false;
-        // The count grows by the larger of the source's global node count and its part's node
-        // count. Example: a source with 120 global nodes and a 100-node part adds 120, so the next
-        // overlay's map starts past all of this one's.
-        pGeo->iGlobalNumNodes += pSrc->iGlobalNumNodes > pSrc->pParts[0].iNumNodes
-                                     ? pSrc->iGlobalNumNodes
-                                     : pSrc->pParts[0].iNumNodes;
+    for (size_t k = 0; k < overlays.size(); k++) {
+        const NKGeometry &src = *overlays[k].pGeo;
+        NKPart *pPart = &pOverlayParts[k];
+        pPart->szName = src.pParts[0].szName;
+        // Every node map entry is shifted by the global node count before this overlay is added,
+        // so each overlay's nodes land past the nodes of all parts before it. Example: with 1000
+        // global nodes so far, entry 3 becomes 1003.
+        for (int i = 0; i < pPart->iNumNodes; i++) pPart->pNodeMap[i] += pGeo->iGlobalNumNodes;
+        pGeo->iGlobalNumNodes += GlobalNodeRange(src);
         pPart->iFirstPolygon = iPolygons;
         iPolygons += pPart->iNumPolygons;
     }
